Answers that could not be saved stay out of the history until the learner gives another answer, even once the file is writable again, so reading through Store() misses them. Store() should first save what is waiting, and still return the history if saving fails but the file opens.

Store() currently runs a callback through WithStore that returns Result::kDone and does nothing else, then returns store_.get(). The queue unsaved_ is not touched, and the opening comment only promises that a later Record can write what earlier ones could not. If two answers are waiting because the file was locked, and the lock is then released, Store() returns a working store whose contents lack both answers, and Unsaved() still reports 2. Any schedule or count read from that store that should take in those answers is out of date until the next answer arrives.

I want Store() to write the queue before it hands the store out. In the same example, both answers are recorded oldest first, Unsaved() becomes 0, and the caller reads a complete history. Each answer leaves the queue only after store.Record returns Result::kDone, because the schedule kept with one answer builds on the answers before it. When the queue is empty, the new step is skipped and Store() behaves as it does now.

I could write the queue inside the existing callback and ignore a failure there, but then Store() would hand out a store on which an operation has just failed. WithStore drops a store after a failure, so I prefer to give the writing its own WithStore call and let the existing call open the file afresh. If the first of two answers is written and the second fails, Unsaved() is 1 and the caller still gets a store, provided the file opens. The cost is a second attempt at opening, and probably a wait for the lock if another program still holds it. The writing loop is short enough to live in Store(), since sharing it through a new member would mean changing the class declaration.

Notices need some care. Once the whole queue is written, the run of failures is over, so I pass the success to Report, which should arm the cannot-save notice for the next run. I do not report a failure from Store(), because these answers were already waiting and reading the history is not a new attempt to answer. A test should let a Record fail, make the file writable, call Store(), and check that Unsaved() is 0 and that the answers read back in order. A second test should keep writing blocked and check that the queue survives and no further cannot-save notice arrives.

@@ -2,7 +2,7 @@
  * Stands between the drill and the history file: it queues answers, writes them oldest first and
  * deals with a file that fails. Recording, forgetting and handing out the store all go through
  * WithStore, which opens the file on demand and drops a store after a failure. The queue outlives
- * the store, so a later Record can write what earlier ones could not.
+ * the store, so a later Record or Store can write what could not be written before.
  */
 #include "history/history_writer.h"
 
@@ -47,8 +47,21 @@
 }
 
 HistoryStore* HistoryWriter::Store() {
-  // Does nothing but get the file opened. The pointer stays owned here and dies with the store
-  // when a later operation fails, so callers should not hold on to it.
+  if (!unsaved_.empty()) {
+    // Whoever reads the store should find the waiting answers in it. They are written oldest
+    // first, and a failure keeps the rest waiting.
+    const Result result = WithStore([this](HistoryStore& store) {
+      for (; !unsaved_.empty(); unsaved_.pop_front()) {
+        if (const Result r = store.Record(unsaved_.front()); r != Result::kDone) return r;
+      }
+      return Result::kDone;
+    });
+    // Only a success is reported: these answers were waiting already, so a failure is not news.
+    if (result == Result::kDone) Report(result);
+  }
+  // Does nothing but get the file opened, afresh if the writing above failed. The pointer stays
+  // owned here and dies with the store when a later operation fails, so callers should not hold
+  // on to it.
   WithStore([](HistoryStore&) { return Result::kDone; });
   return store_.get();
 }
